Ranking floating-point values gives unreliable results when the input contains NaN, because NaN has no place in the ordinary ordering. Make such input rank predictably: NaNs equal to each other and below every number, with the numbers ranked as they would be without them.

The double overload of `ranks_of` hands its input straight to `ranks_by_value`, with no check for NaN. That helper probably sorts with plain `<`, and this is where NaN does harm. NaN compares false with every number, so it looks equivalent to 1.0 and to 2.0 although those two differ. That breaks the strict weak ordering `std::sort` requires, and the behaviour is then undefined. Even the ranks of the ordinary numbers can't be trusted. This matters because scoring passes these ranks to `selection_sort_order`, whose permutation shows in the reports.

NaN needs a defined place, and I put it below every number, with all NaNs tied. I handle this in the double overload, because the string overload has no such value and should keep its direct call. The numbers are copied without the NaNs and ranked by `ranks_by_value`, then written back to their positions in input order. Each NaN position keeps the rank -1. Replacing NaN with negative infinity would be shorter, but it would tie NaN with a genuine negative infinity, which is a real value with its own place in the order.

Take {2.0, NaN, 1.0}. At present all three values reach the helper and the outcome is not defined; the NaN may well end up tied with the smallest number. With the change, only 2.0 and 1.0 are ranked, as 1 and 0, and the result is {1, -1, 0}. For {0.5, -1.0, 0.5, 9.0} no value is dropped, so the result is what the helper gives for the whole input, {1, 0, 1, 2}, the same as today.

The rank -1 fits the signed `std::int64_t` result and can't collide with a number's rank, since those start at 0. If every value is NaN, the helper gets an empty vector and every rank is -1; empty input still gives an empty result. Tests should pin down the mixed case, several NaNs sharing one rank, the all-NaN case, and negative infinity ranking above NaN.

@@ -1,6 +1,7 @@
 #include "core/analysis/RecordSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -131,7 +132,22 @@
 }
 
 std::vector<std::int64_t> ranks_of(const std::vector<double>& values) {
-    return ranks_by_value(values);
+    // NaN has no place in the order that sorting needs, so the numbers are
+    // ranked without it. All NaNs share one rank, below that of every number.
+    constexpr std::int64_t nan_rank = -1;
+    std::vector<double> numbers(values);
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [](double value) { return std::isnan(value); }),
+                  numbers.end());
+    const std::vector<std::int64_t> number_ranks = ranks_by_value(numbers);
+    std::vector<std::int64_t> ranks(values.size(), nan_rank);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isnan(values[i])) {
+            ranks[i] = number_ranks[next++];
+        }
+    }
+    return ranks;
 }
 
 std::vector<std::int64_t> ranks_of(const std::vector<std::string>& values) {
